Closing the handshake listener, or cancelling its parent context, leaves a handshake blocked on a silent peer holding its connection open. Cancellation should cut such handshakes off at once, and a handshake that finishes after the context has ended should not yield an accepted connection.

Handshake passes ctx_ and conn to handle_ and then simply awaits the result. Cancelling ctx_ therefore helps only if the handshake function watches the context. A function that is blocked in conn->Read on a peer that sends nothing does not notice the cancellation, so the task and its socket stay until the peer acts or some deadline inside the function fires. Closing the listener should be enough to release them, and it probably reaches this code only as a cancelled ctx_.

Context::OnCancel fits this need. Its callback runs once on cancellation, or immediately if the context is already cancelled, and it may run on any thread but must not block. Conn::Close is synchronous, idempotent and safe from any thread, and it wakes pending operations with ErrClosed, so the callback can call it directly. I prefer this to a list of active connections in the listener, which would need its own locking and removal. The CancelRegistration can live in the coroutine, so the exception path drops it without extra code.

The registration must end before the connection is offered, otherwise a later cancellation would close a connection that somebody has already accepted. There is also a race: cancellation can close conn just as handle_ returns success. So I call Reset first and check ctx_.Done() afterwards, and a result that arrives after the context has ended is closed instead of offered. Done() is also true once a deadline has passed, so a handshake that succeeds after the context's deadline is now dropped too. A deadline does not trigger OnCancel, however, so it does not interrupt a blocked handshake.

Take a handshake function that ignores ctx and waits in Read on a silent peer. Today, after cancellation, the co_await stays pending and conn stays open. With the change, conn closes, Read fails with ErrClosed, and a function that passes that error on ends in the !r branch. If the function instead returns a connection after cancellation while closing_ is still false, today that connection goes on towards being offered, whereas afterwards it is closed. Tests should pin down both cases, and also that a connection already accepted stays open when the listener closes.

@@ -91,6 +91,10 @@
 
   static Task<void> Handshake(std::shared_ptr<HandleContextListener> self, ConnPtr conn) {
     Result<ConnPtr> r = Fail(errors::ErrClosed);
+    // A handshake function may be blocked on a silent peer without watching its context: closing the
+    // connection wakes it.
+    CancelRegistration on_cancel =
+        self->ctx_.OnCancel([conn](const Error&) { (void)conn->Close(); });
     try {
       r = co_await self->handle_(self->ctx_, conn);
     } catch (const std::exception& e) {
@@ -98,8 +102,16 @@
       (void)conn->Close();
       co_return;
     }
+    // From here on a cancel must leave the connection alone: it may already belong to an Accept.
+    on_cancel.Reset();
     if (!r) {
       (void)conn->Close();
+      co_return;
+    }
+    // Checked after the reset: a cancel that came before it may have closed the connection under a
+    // handshake that had just succeeded.
+    if (self->ctx_.Done()) {
+      (void)(*r)->Close();
       co_return;
     }
     bool closing;
